On Oracle, the whole-table mode of SchGetColInfo2 ignores two settings once a table is cached. Turning the schema snapshot on or off keeps returning columns read from the other catalogue view, and changing the database's Unicode setting keeps returning character lengths computed under the old one. Callers then get a wrong description with a success status. We want cached answers to match the current settings. Code that switches between the two views for the same table should also find each view's columns still cached instead of reading the catalogue again at every switch.

In whole-table mode, SchGetColInfo2 for Oracle first asks cache_holds whether g_ora_cache can answer, and reads the catalogue only if it cannot. The call passes the cache, the connection and the table name. Two other inputs shape what a fill stores, and neither of them is passed. One is ora_owner(), which picks the catalogue view from adp_sch_use_snapshot(). The other is the Unicode flag, which decides whether the lengths of kOraCharCode and kOraVarcharCode columns are divided by kUnicodeBytesPerChar.

So an entry filled under one combination of settings goes on answering under another. Suppose a caller asks for table case while the snapshot is off, and the USER view has no column x_new. The snapshot is then turned on, and the snapshot view does have x_new. The next call for the same table and connection hits the cache and sets found to 0, although a fresh read would set it to 1. The status is 0 in both calls, so the caller has no hint that the answer belongs to the other view.

The Unicode flag fails in the same way, only less visibly. Take a character column whose DATA_LENGTH is 192. With the flag off, the fill stores 192. If the flag is then turned on, the present lines still hand out 192 on every hit, where a fresh read gives 64. With the new lines, the entry remembers the flag it was filled under, the comparison fails, the table is read again and the caller gets 64. The opposite switch goes from 64 back to 192 by the same route.

For the snapshot I prefer a second cache to a view name stored in the single entry. A stored name would make the answers correct, but each switch would evict the other view's columns. Code that compares the live table with its snapshot column by column would then run a full catalogue read for nearly every question. With g_ora_snapshot_cache beside g_ora_cache, each view keeps its own table, and going back and forth costs one read per view as long as nothing else makes an entry stale. The extra memory is one more column list.

The Unicode flag does not deserve the same treatment. It describes the database rather than a choice a caller flips back and forth, so it probably changes rarely, and one extra read after a change is acceptable. I could store the raw length and divide when answering, which would avoid even that read. However, the division would then have to reach both the answer given during the fill and the later hits, and those paths are probably shared with SQL Server, which has no such rule. A unicode field in column_cache keeps the matter inside the Oracle method.

The selection goes into a small helper, ora_cache(), which uses the same test as ora_owner(): adp_sch_use_snapshot() == 1 means the snapshot. The two must agree, because otherwise rows from one view would land in the other view's cache. The method takes the reference once and uses it for the lookup, the fill and the failure path. The flag moves into ora_db_unicode() and is read once, before the query is prepared. At present it is read again for each row, so one value for the whole fill also guarantees that an entry never mixes divided and undivided lengths.

The order around start_cache matters. The comparison with cache.unicode happens before it, and the new flag is stored right after it, before any row can arrive. A mismatch needs no explicit forget, because the method falls through to start_cache, which begins the entry again for this table. On an empty cache the stored flag means nothing, but cache_holds must also succeed before anything is answered, so an accidental match is harmless.

The failure behaviour shifts slightly. Today a failed prepare or define drops the only Oracle cache, whichever view was being read. Afterwards it drops just the cache of the view that was asked, and a good entry for the other view survives. I think that is right, since a failed snapshot read says nothing about the USER columns. The header comment describes one cache per dialect, so it has to be reworded.

adp_dbop_forget_column_caches has to empty the new cache as well. The column padding code calls it, and so do several adapter tests, and they all rely on starting from nothing afterwards. Its signature stays as it is, and so does the signature of SchGetColInfo2, so no caller needs to change. The single-column mode returns before any of this and is not affected. The SQL Server cache keeps its one entry.

A test should fill the cache for a table with the snapshot off, turn it on, and check that the snapshot view is queried and its columns are returned. Turning it off again should answer from memory with no further statement. A second case should switch the Unicode flag between two calls and expect 192 and then 64 for the same column. A third should make the snapshot read fail and check that the USER entry still answers. Finally, after adp_dbop_forget_column_caches, a question under either snapshot setting must reach the server again.

@@ -1,7 +1,10 @@
 // Catalogue reads of both dialects: does an object exist, and the
 // description of a table's columns, read per column or once per table into a
-// process-wide cache (one per dialect). The cache is forgotten when a read
-// fails and whenever a connection has run DDL since it was filled.
+// process-wide cache: one for SQL Server, and two for Oracle, whose columns
+// come from the USER view or from the schema snapshot's view. A cache is
+// forgotten when a read into it fails, and no longer used when a connection
+// has run DDL since it was filled or, on Oracle, when the database's Unicode
+// setting has changed since.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -55,9 +58,15 @@
   const KAdpConnId* con = nullptr;
   std::string table;
   std::vector<adp_col_desc> columns;
+  // Oracle only: the database's Unicode setting when the fill began. It decides the cached lengths
+  // of the character types: a DATA_LENGTH of 192 is held as 64 when this is true, else as 192.
+  bool unicode = false;
 };
 
+// Oracle has a cache for each catalogue view, so that a caller who switches the schema snapshot on
+// and off does not read the table again at every switch. ora_cache picks the one to use.
 column_cache g_ora_cache;
+column_cache g_ora_snapshot_cache;
 column_cache g_mssql_cache;
 
 std::string upper(std::string s) {
@@ -184,6 +193,19 @@
   return d;
 }
 
+// The cache of the view that ora_owner names. Both must make the same test, or the columns of one
+// view would be kept as the other's.
+column_cache& ora_cache() {
+  return adp_sch_use_snapshot() == 1 ? g_ora_snapshot_cache : g_ora_cache;
+}
+
+// Whether the lengths of the character types are to be divided by kUnicodeBytesPerChar.
+bool ora_db_unicode() {
+  char unicode = 0;
+  adp_sch_is_db_unicode_enabled(&unicode);
+  return unicode != 0;
+}
+
 // The first part of the catalogue view's name, not a schema qualifier: the formats append
 // _TAB_COLUMNS to it directly.
 const char* ora_owner() { return adp_sch_use_snapshot() == 1 ? "ORBISAN" : "USER"; }
@@ -211,6 +233,7 @@
 
 void adp_dbop_forget_column_caches() {
   forget(&g_ora_cache);
+  forget(&g_ora_snapshot_cache);
   forget(&g_mssql_cache);
 }
 
@@ -273,24 +296,27 @@
     if (more != 0) answer(ora_desc(this, r), out);
     return 0;
   }
-  if (cache_holds(g_ora_cache, con, table)) {
-    answer_from(g_ora_cache, asked, out);
+  column_cache& cache = ora_cache();
+  // Read once, so that every length of one fill follows the same setting.
+  const bool unicode = ora_db_unicode();
+  // An entry filled under the other Unicode setting holds the wrong lengths and is read again.
+  if (cache.unicode == unicode && cache_holds(cache, con, table)) {
+    answer_from(cache, asked, out);
     return 0;
   }
-  start_cache(&g_ora_cache, con, table);
+  start_cache(&cache, con, table);
+  cache.unicode = unicode;
   long st = adp_sqlf_parse_now(con, kOraAllColumns, ora_owner(), t);
   if (st == 0) st = ora_define(con, &r);
   // fill_cache forgets the cache for its own failures, but these happen before it runs, after
   // start_cache has already marked the entry valid.
   if (st != 0) {
-    forget(&g_ora_cache);
+    forget(&cache);
     return st;
   }
-  return fill_cache(con, &g_ora_cache, asked, out, [&](adp_col_desc* d) {
+  return fill_cache(con, &cache, asked, out, [&](adp_col_desc* d) {
     *d = ora_desc(this, r);
-    char unicode = 0;
-    adp_sch_is_db_unicode_enabled(&unicode);
-    if (unicode != 0 && (d->type_code == kOraCharCode || d->type_code == kOraVarcharCode)) {
+    if (unicode && (d->type_code == kOraCharCode || d->type_code == kOraVarcharCode)) {
       // Done before the description is answered or stored, so the first answer and later cache
       // hits give the same length.
       d->length /= kUnicodeBytesPerChar;
